When a hub placeholder has no visible back button, the navigation test's back step clicks nothing and says nothing. The loop then carries on with the hub still hidden. The back step should fail by naming the screen without the button, and the test should stop there. For full screens, the test should also check that going back takes the screen away, as it already does for pop-ups.

ClickBack asserts that the placeholder named by screen is found, then walks its RectTransform children and clicks every one called "Placeholder Back". If no child has that name, the loop body never clicks, two frames run and the function returns as if the step had worked. GetComponentsInChildren leaves inactive objects out by default, so a hidden back button gives the same silent result as a missing one. There is a smaller flaw in the same loop: Click runs a frame of the app, and the walk then continues over pointers that were collected before that frame.

The callers make this worse. Take "Team Main" without a back button. Today ClickBack("Team Main") does nothing, and the only symptom is that EXPECT_TRUE(home->IsActive()) fails, with no word about a button. That check is not fatal, so the loop goes on to the next navigation button while the hub is inactive. GameObject::Find returns only active objects, so the next press probably works on a null pointer and takes the whole test program down. With the new lines, the same input fails with "Team Main shows no back button" and the test ends at that case.

I look the button up first, stop at the first match, assert that it exists and only then click it. For a placeholder with one back button this is the same single click as now, followed by the same two frames. An assertion inside ClickBack is not enough on its own, because a fatal failure in a helper returns only from the helper. The existing assertion on placeholder already has that weakness: a screen that never came up fails inside ClickBack, yet the loop carries on. So both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Having ClickBack return a bool would also work, but each caller would then have to turn it into a failure itself, and the helper already reports through assertions. The price is that one broken screen hides the results of the cases after it, which I accept because those results mean little once the hub is not back.

The full-screen loop also checks less than the pop-up loop. After going back it asks only whether home is active, so a screen left active together with the hub would pass. The pop-up loop already expects the screen to be inactive, and I add the same expectation for full screens. The timing should hold: on the way in, home is already expected to be inactive once the screen is up, and ClickBack runs one frame for the click and two more after it. I infer that a placeholder leaves as quickly as the hub does.

No new test case is needed, since these loops are themselves the cases. What they should pin down is that each listed screen has a back button that can be clicked, that the click closes the screen, and that the hub is active afterwards. The comment on ClickBack should state the fatal failure and how to call it, so that a later caller does not drop the wrapper.

@@ -56,13 +56,22 @@
         host::Input::InjectClick(host::RectTransform::Of(part)->WorldRect().Center());
         host::App::Step();
     }
-    // The back button of the placeholder `screen`, clicked, and the frames of its transition.
+    // The back button of the placeholder `screen`, clicked once, and the frames of its transition.
+    // A screen that is not up or shows no back button is a fatal failure; called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the test too, which cannot go on without the hub.
     static void ClickBack(const char* screen)
     {
         host::GameObject* placeholder = host::GameObject::Find(screen);
-        ASSERT_NE(placeholder, nullptr);
-        for (host::RectTransform* child : host::RectTransform::Of(placeholder)->GetComponentsInChildren<host::RectTransform>())
-            if (child->gameObject()->name() == "Placeholder Back") Click(child->gameObject());
+        ASSERT_NE(placeholder, nullptr) << screen << " is not up";
+        // Looked up before the click, which runs a frame.
+        host::GameObject* back = nullptr;
+        for (host::RectTransform* child : host::RectTransform::Of(placeholder)->GetComponentsInChildren<host::RectTransform>()) {
+            if (child->gameObject()->name() != "Placeholder Back") continue;
+            back = child->gameObject();
+            break;
+        }
+        ASSERT_NE(back, nullptr) << screen << " shows no back button";
+        Click(back);
         host::App::RunFrames(2);
     }
     static BasePanel* Shown(const char* name) { return PanelManager::Instance->GetPanelByName(name); }
@@ -327,7 +336,8 @@
         host::App::RunFrames(2);
         EXPECT_TRUE(Shown(c.screen)->IsActive());
         EXPECT_FALSE(home->IsActive());
-        ClickBack(c.screen);
+        ASSERT_NO_FATAL_FAILURE(ClickBack(c.screen));
+        EXPECT_FALSE(Shown(c.screen)->IsActive()) << "the screen's back takes it away";
         EXPECT_TRUE(home->IsActive());
     }
     for (const Case c : {Case{"Nav Resign", "Resign PopUp"}, Case{"Nav Restart", "Restart Question"}}) {
@@ -336,7 +346,7 @@
         host::App::RunFrames(2);
         EXPECT_TRUE(Shown(c.screen)->IsActive());
         EXPECT_TRUE(home->IsActive()) << "a pop-up over the hub";
-        ClickBack(c.screen);
+        ASSERT_NO_FATAL_FAILURE(ClickBack(c.screen));
         EXPECT_FALSE(Shown(c.screen)->IsActive()) << "the pop-up's back closes it";
         EXPECT_TRUE(home->IsActive());
     }
